The method-2 write tests barely touch interest and costs. The only interest row they check is a single 0.01 that falls to one liability. The test of the decision question books interest and costs in several passes, but it never looks at the rows they leave. A writer that split interest by the wrong amounts, or booked it on the wrong liability, could still pass.

Please pin down how interest is shared between liabilities, where the costs go, and which rows each pass of the decision test writes. Include a pass with interest and costs together where the decision is accepted.

The gap is in what the checks look at. The interest case that exists spreads 0.01 over three liabilities, and its comment says the result is one row, the last. That pins the remainder, but says almost nothing about proportions: a writer that gave all the interest to the last liability would satisfy it as well. The decision test does book 1.00 of interest and 2.00 of costs, yet within a pass it compares the return value, the messages and `post.co`, and never asks whether the interest or cost rows exist.

The declared contract of `RozNal2Commit` is clear enough to test against. It promises that the entered interest is split over the liabilities by the principal written, and it keeps that principal in `nal4Zobow_`, a `std::map` keyed by liability. So I expect interest rows in ascending liability order, each in proportion to what was booked as principal, and amounts that come out exact to the grosz avoid any doubt about rounding.

The first new case puts 75.00 on liability 21 and 25.00 on liability 20 within one due, pays 100.00 and enters 4.00 of interest. The shares are 4.00 × 25 / 100 = 1.00 on 20 and 4.00 × 75 / 100 = 3.00 on 21. I choose 21 before 20 on purpose: the principal is written in that order, while the interest rows follow the liability number, so the two orders are told apart. The 6.00 of costs goes to 20, because the costs follow the last principal row and not the last interest row.

The second case separates the amount paid from the amount due. Two dues of 50.00 and 40.00 lie on liabilities 14 and 20, and the payment covers 50.00 and 25.00 of them. With 3.00 of interest, a split by principal written gives 2.00 and 1.00. A split by the full dues would give 1.67 and 1.33, so a writer that used the wrong weights fails here. Where every due is paid in full the two methods agree, which is why a partial payment is needed.

The third case concerns the overpayment. It books 75.00 and 25.00 on liabilities 14 and 20 and a further 100.00 as an overpayment on 21, with 4.00 of interest. The overpayment is not principal of a chosen due, so it should carry no weight: 3.00 and 1.00 go to 14 and 20, and 21 gets no interest row. If the overpayment were counted, the shares would be 1.50, 0.50 and 2.00. The row count in `wiersze` also catches an unexpected third interest row.

The fourth case leaves the first due unpaid and pays the second one, on liability 20, in full. The 2.00 of interest and 5.00 of costs must then both fall on 20. This catches a writer that takes its liability from the first row of the list instead of from what it booked.

These four belong in the existing table of `Metoda2` cases. It already carries charges, amounts to pay, overpayment, interest, costs and expected rows, so a separate test would only repeat the setup. Each case states the reason behind its figures in a short comment.

The decision test needs a different approach, because its passes share one database. At present `wiersze` ties condition i to id 1000 + i. Each pass deletes its rows, but the ids of deleted rows are not handed out again. The first pass writes two rows, so the second one starts at 1002, and the present helper would look for its first row at 1000 and find nothing.

One option is to turn the decision test into a parameterised one, so that every pass gets a fresh database and ids from 1000. That would rewrite the whole body for the sake of a starting number, and it would lose the useful fact that successive writes in one database work. I prefer to give `wiersze` an optional first id that defaults to 1000. Calls that pass two arguments keep their meaning, and the total count over `ID_KSG >= 1000` stays as strict as before.

The first id should come from the counter and not from sums worked out by hand in the test. `nastepny` returns the next value a counter would give and gives it back at once, so reading it just before the commit does not disturb the write. The same goes for the payment number: I read the 2024 counter and require that number on all rows of the pass. With passes of two, three, three, four and four rows, and a counter that starts at 1000, the first ids come to 1000, 1002, 1005, 1008 and 1012, and the test depends on none of these figures being typed in.

Every pass then expects the same two principal rows, 50.00 for instalment 1 and 40.00 for instalment 3, followed by its own interest and cost rows. Both dues lie on liability 14, so the whole 1.00 and the whole 2.00 belong there, without VAT. The pass that declines the question still has to show both an interest row and a cost row. That makes it explicit that the answer governs the decision document and not the booking.

I also add a fifth pass, with interest and costs together and the question accepted. Today those two amounts occur together only in the pass that answers no, so nothing checks that a single question, and a single call to `edytuj`, covers both. With "Edycja" on, the expected record is exactly "edycja;". The checks that run after a yes apply to it as well, including the payment of 90.00, which leaves out the 3.00 of interest and costs.

A failure inside `wiersze` reports the condition but not the pass, and several passes share conditions. A `SCOPED_TRACE` with the pass number at the top of the loop solves that, including for the messages checked in the same pass. The `ASSERT_EQ` in the helper still leaves only the helper, so a wrong row count in one pass does not hide the later ones.

Three comments have to follow the change: the one on the fixture, which says the results are read by id from 1000, the one on `wiersze`, which ties condition i to id 1000 + i, and the one on the decision test, which counts four writes. I deliberately leave out the interest and costs handed to the decision object. `PostanowienieORoz` has setters for both, but whether the writer fills them in every case still has to be checked, and the aim here is the booked rows. No production behaviour changes.

@@ -22,16 +22,17 @@
 // would, and hands ds to commit together with the calculator from listaNal. The writer looks each
 // row up in that calculator, so ds and listaNal must stem from the same lista call, and lista is
 // called again once the booked rows have changed. The results are read back from OB_KSIEG by id,
-// starting at 1000.
+// starting at 1000, or further on where an earlier write of the same test has taken ids.
 class Zapisy : public KsiegowyDb {
 protected:
-    // Condition i is tested against id 1000 + i, so the order of the list is the order of writing.
-    // wspolne is glued on behind it and must begin with " and ". A failed ASSERT_EQ leaves only
-    // this helper; the calling test goes on.
-    void wiersze(const std::vector<std::string>& warunki, const std::string& wspolne) {
+    // Condition i is tested against id od + i, so the order of the list is the order of writing.
+    // wspolne is glued on behind it and must begin with " and ". The conditions must account for
+    // every row booked from 1000 on, wherever od stands. A failed ASSERT_EQ leaves only this
+    // helper; the calling test goes on.
+    void wiersze(const std::vector<std::string>& warunki, const std::string& wspolne, int od = 1000) {
         ASSERT_EQ(count("OB_KSIEG", "ID_KSG >= 1000"), (long long)warunki.size());
         for (std::size_t i = 0; i < warunki.size(); ++i)
-            EXPECT_EQ(count("OB_KSIEG", "ID_KSG = " + std::to_string(1000 + i) + " and " + warunki[i] + wspolne), 1)
+            EXPECT_EQ(count("OB_KSIEG", "ID_KSG = " + std::to_string(od + int(i)) + " and " + warunki[i] + wspolne), 1)
                 << warunki[i];
     }
     // Gives the list rows their amounts to pay, from the top, one amount per row. Charges of the
@@ -210,6 +211,47 @@
                 "0",
                 {"TYP = 'W' and ID_ZOBOW = 14 and KWOTA = 75 and KWOTA_VAT = 14.02 and KONTRKSG = 1",
                  "TYP = 'W' and ID_ZOBOW = 20 and KWOTA = 25 and KWOTA_VAT = 4.67 and KONTRKSG = 2"}},
+        // 4.00 of interest over 75.00 on liability 21 and 25.00 on 20 is 3.00 and 1.00, written in
+        // the order of the liabilities; the costs follow the principal row written last, on 20.
+        Metoda2{"OdsetkiNaDwaZobowiazania",
+                {"1", "75.00", "2024-02-15", "1", "21", "'A'", "2", "25.00", "2024-02-15", "1", "20", "'A'"},
+                {"100.00"},
+                "0",
+                "4.00",
+                "6.00",
+                {"TYP = 'W' and ID_ZOBOW = 21 and KWOTA = 75 and KONTRKSG = 1",
+                 "TYP = 'W' and ID_ZOBOW = 20 and KWOTA = 25 and KONTRKSG = 2",
+                 "TYP = 'D' and ID_ZOBOW = 20 and KWOTA = 1 and STAWKA_VAT is null and KWOTA_VAT is null",
+                 "TYP = 'D' and ID_ZOBOW = 21 and KWOTA = 3 and STAWKA_VAT is null and KWOTA_VAT is null",
+                 "TYP = 'K' and ID_ZOBOW = 20 and KWOTA = 6 and STAWKA_VAT is null and KWOTA_VAT is null"}},
+        // The interest goes by what is paid, 50.00 and 25.00, and not by the dues of 50.00 and 40.00.
+        Metoda2{"OdsetkiOdZaplaconych",
+                {"1", "50.00", "2024-02-15", "1", "14", "NULL", "2", "40.00", "2024-03-15", "2", "20", "NULL"},
+                {"50.00", "25.00"},
+                "0",
+                "3.00",
+                "0",
+                {"TYP = 'W' and ID_ZOBOW = 14 and KWOTA = 50", "TYP = 'W' and ID_ZOBOW = 20 and KWOTA = 25",
+                 "TYP = 'D' and ID_ZOBOW = 14 and KWOTA = 2", "TYP = 'D' and ID_ZOBOW = 20 and KWOTA = 1"}},
+        // An overpayment has no weight in the split: no interest on its liability 21.
+        Metoda2{"OdsetkiBezNadplaty",
+                {"1", "75.00", "2024-02-15", "1", "14", "NULL", "2", "25.00", "2024-02-15", "1", "20", "NULL"},
+                {"100.00"},
+                "100.00",
+                "4.00",
+                "0",
+                {"TYP = 'W' and ID_ZOBOW = 14 and KWOTA = 75", "TYP = 'W' and ID_ZOBOW = 20 and KWOTA = 25",
+                 "TYP = 'W' and ID_ZOBOW = 21 and KWOTA = 100 and KONTRKSG = 0",
+                 "TYP = 'D' and ID_ZOBOW = 14 and KWOTA = 3", "TYP = 'D' and ID_ZOBOW = 20 and KWOTA = 1"}},
+        // The first due gets nothing, so its liability 14 takes no interest and no costs either.
+        Metoda2{"PominietaPierwsza",
+                {"1", "50.00", "2024-02-15", "1", "14", "NULL", "2", "40.00", "2024-03-15", "2", "20", "NULL"},
+                {"0", "40.00"},
+                "0",
+                "2.00",
+                "5.00",
+                {"TYP = 'W' and ID_ZOBOW = 20 and KWOTA = 40 and KONTRKSG = 2 and RATA = 2",
+                 "TYP = 'D' and ID_ZOBOW = 20 and KWOTA = 2", "TYP = 'K' and ID_ZOBOW = 20 and KWOTA = 5"}},
         // Overpayment, interest and costs carry no VAT; 0.01 of interest over three
         // liabilities: one row, the last; costs on the last principal row's liability.
         Metoda2{"NadplataOdsetkiKoszty",
@@ -243,8 +285,9 @@
     std::string co;
 };
 
-// Four writes over the same two dues: no interest or costs, interest printed, costs edited, and
-// both with the question declined. Answer 6 is yes and 7 is no; after a yes the "Edycja" setting
+// Five writes over the same two dues: no interest or costs, interest printed, costs edited, and
+// both together, once with the question declined and once edited. The rows of each pass are checked
+// too; the answer has no part in them. Answer 6 is yes and 7 is no; after a yes the "Edycja" setting
 // picks editing or printing.
 TEST_F(Zapisy, DecisionOnlyWithInterestOrCostsEditedOrPrinted) {
     przypis(1, "50.00", "2024-02-15", 1, 14);
@@ -259,10 +302,16 @@
         bool edycja;
         int odpowiedz;  // 0: no question expected
         const char* co;
+        std::vector<std::string> wiersze;  // after the two principal rows
     };
+    const std::string odsetki = "TYP = 'D' and KWOTA = 1 and STAWKA_VAT is null and KWOTA_VAT is null";
+    const std::string koszty = "TYP = 'K' and KWOTA = 2 and STAWKA_VAT is null and KWOTA_VAT is null";
     int n = 0;
-    for (const Przyp& p : {Przyp{"0", "0", false, 0, ""}, Przyp{"1.00", "0", false, 6, "druk;"},
-                           Przyp{"0", "2.00", true, 6, "edycja;"}, Przyp{"1.00", "2.00", false, 7, ""}}) {
+    for (const Przyp& p : {Przyp{"0", "0", false, 0, "", {}}, Przyp{"1.00", "0", false, 6, "druk;", {odsetki}},
+                           Przyp{"0", "2.00", true, 6, "edycja;", {koszty}},
+                           Przyp{"1.00", "2.00", false, 7, "", {odsetki, koszty}},
+                           Przyp{"1.00", "2.00", true, 6, "edycja;", {odsetki, koszty}}}) {
+        SCOPED_TRACE("pass " + std::to_string(n));
         post.co.clear();
         kyutils::TMyIni().writeBool("POR EDITOR", "Edycja", p.edycja);
         lista(listaNal, ds);
@@ -275,6 +324,10 @@
         // The hook's record keeps growing over the passes, so each one counts from here: one
         // numbers message, plus the question where it is expected.
         const std::size_t przed = hook.Shown().size();
+        // The ids and the payment numbers of earlier passes stay taken, so the counters tell where
+        // this one starts.
+        const int pierwszy = nastepny("OBIDKS", 1);
+        const int numer = nastepny("OBNRWP", 2024);
         hook.AnswerResult(ui::mrOk);
         if (p.odpowiedz) hook.AnswerResult(p.odpowiedz);
         EXPECT_EQ(c.commit(ksg, ds, listaNal.getKalkKK()), 1);
@@ -284,6 +337,10 @@
             EXPECT_EQ(hook.Shown().back().caption, "POTWIERDZENIE");
         }
         EXPECT_EQ(post.co, p.co) << n;
+        std::vector<std::string> oczekiwane = {"TYP = 'W' and KWOTA = 50 and KONTRKSG = 1 and RATA = 1",
+                                               "TYP = 'W' and KWOTA = 40 and KONTRKSG = 2 and RATA = 3"};
+        oczekiwane.insert(oczekiwane.end(), p.wiersze.begin(), p.wiersze.end());
+        wiersze(oczekiwane, " and ID_ZOBOW = 14 and FORMA = 'G' and NUMER_WPL = " + std::to_string(numer), pierwszy);
         if (p.odpowiedz == 6) {
             // The period runs from the lowest to the highest instalment paid, 1 and 3, followed by
             // the year. The payment is 50.00 + 40.00, without the interest or costs of the pass.
